The pane tests check inserting a line break, an anchor or an http link, and encoding to UTF-8, only where no text ends up selected. A regression that lost or miscounted the user's selection in these commands would go unnoticed. Please cover them with selected text. For encoding, also cover a selection that spans two lines and one that runs past the end of the text.

The table compares the new text, the selection start and the selection length, but a case with length 0 before and after says little about the selection. The `link_http` case starts from an empty text with start 0 and length 0 and expects 44 and 0. An `insertLinkHttp` that always reported length 0, or replaced the selected text with the snippet, would still pass. The line break has a case with length 5, but its start of 99 lies past the end of `ab`, so the expected length is 0 again. `encode_each_line` likewise runs on the whole text with 0 and 0 on both sides, so it cannot show whether `encodeUtf8Pane` respects a selection.

The header states the contract clearly enough to write expectations from it. Snippets go in at the start of the selection and the selected text stays after them, while a converting command acts on the selected text and returns the new selection. Offsets are bytes and are clamped to the text. I therefore add rows to the existing tables instead of writing a separate test: the three comparisons already check what matters, and `test::byName` gives each row a readable name. A generic check that the selection stays inside the text would be weaker, because a length wrongly reset to 0 would satisfy it.

For the snippets I use `abc` with start 1 and length 2, so that there is text before the insertion point and a selection after it. The http link snippet is 44 characters long, so the start must become 45, the length must stay 2, and `bc` must follow the link. The same input gives start 5 for the line break, whose snippet has 4 characters, and start 27 for the anchor, whose snippet has 26. A command that dropped the length would now fail at the length comparison.

For encoding, the basic case has three `\xE4` bytes separated by bars, and only the middle one is selected, with start 2 and length 1. The outer two must stay single bytes, while the middle one becomes `\xC3\xA4` and the length becomes 2. This catches an encoder that converts the whole text as well as one that keeps the old length. The second case selects `\x80`, CR LF and `\xE4`, which is 4 bytes. The euro sign takes 3 bytes in UTF-8, the separator keeps its 2 and the letter takes 2, so the length becomes 7. The third case asks for length 50 from start 2 in a text of 3 bytes. Only the last byte is really selected, so the reported length must be 2 and not anything derived from 50.

The comment above the UTF-8 table needs adjusting too. It speaks of "the selection case" as if there were one, and it says that encoding turns every code-page byte into UTF-8, which does not hold when only a part is selected. I name `decode_selection` there and explain the new lengths. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,15 @@
              insertLinkHttp,
              {"", 0, 0},
              {"<a href=\"http://...\" target=\"_blank\">...</a>", 44, 0}},
+        Case{"line_break_before_selection", insertLineBreak, {"abc", 1, 2}, {"a<br>bc", 5, 2}},
+        Case{"anchor_before_selection",
+             insertAnchor,
+             {"abc", 1, 2},
+             {"a<a name=\"...\">optional</a>bc", 27, 2}},
+        Case{"link_http_before_selection",
+             insertLinkHttp,
+             {"abc", 1, 2},
+             {"a<a href=\"http://...\" target=\"_blank\">...</a>bc", 45, 2}},
         Case{"selection_past_the_end_is_clamped", insertLineBreak, {"ab", 99, 5}, {"ab<br>", 6, 0}},
         Case{"bold_selection_past_the_end", wrapBold, {"ab", 1, 50}, {"a<b>b</b>", 4, 1}}),
     test::byName);
@@ -108,8 +117,10 @@
     test::byName);
 
 // Each line, split at CR LF or a lone CR, is decoded on its own and loses its tab, and the
-// separators are kept. In the selection case only the two selected bytes from position 3 are
-// decoded, so the length drops from 2 to 1. Encoding turns every code-page byte back into UTF-8.
+// separators are kept. In decode_selection only the two selected bytes from position 3 are
+// decoded, so the length drops from 2 to 1. Encoding turns every code-page byte back into UTF-8,
+// or only the selected ones: the length grows from 1 to 2 for one letter, and from 4 to 7 for a
+// euro sign, CR LF and a letter. Length 50 from 2 covers only the last byte.
 INSTANTIATE_TEST_SUITE_P(Utf8, PaneCommands,
                          testing::Values(Case{"decode_each_line",
                                               decodeUtf8Pane,
@@ -127,7 +138,19 @@
                                          Case{"encode_each_line",
                                               encodeUtf8Pane,
                                               {"\xE4\r\n\x80", 0, 0},
-                                              {"\xC3\xA4\r\n\xE2\x82\xAC", 0, 0}}),
+                                              {"\xC3\xA4\r\n\xE2\x82\xAC", 0, 0}},
+                                         Case{"encode_selection",
+                                              encodeUtf8Pane,
+                                              {"\xE4|\xE4|\xE4", 2, 1},
+                                              {"\xE4|\xC3\xA4|\xE4", 2, 2}},
+                                         Case{"encode_selection_over_two_lines",
+                                              encodeUtf8Pane,
+                                              {"\xE4|\x80\r\n\xE4", 2, 4},
+                                              {"\xE4|\xE2\x82\xAC\r\n\xC3\xA4", 2, 7}},
+                                         Case{"encode_selection_past_the_end",
+                                              encodeUtf8Pane,
+                                              {"\xE4|\xE4", 2, 50},
+                                              {"\xE4|\xC3\xA4", 2, 2}}),
                          test::byName);
 
 // If an empty line occurs before the end, lines in a paragraph are joined with br and each
